A circle shadow that has almost faded out is still queued for drawing when its opacity is too small to give a non-zero alpha byte, so it costs a display list node and a quad with alpha 0. Treat such a shadow as faded out and do not queue it; visible shadows must draw as before.

`addToDisplayList` refuses a placed shadow only when its size or its opacity is not above 0. The draw callback later turns the opacity into a byte with `static_cast<uint8_t>(255.0f * data->fOpacity)`, which truncates. Any positive opacity below about 1/255 therefore passes the first test and still ends up as alpha 0. Such a shadow takes a node and a copy of its data, and the callback then selects a texture or material for a quad of colour 0x00ffffff. With ordinary alpha blending, that quad probably leaves no mark on the screen.

The two places disagree about what faded out means, so I want them to share one conversion. A small helper, `shadowAlpha`, holds the cast, and both `addToDisplayList` and `vCircleShadowCallBack` call it. A separate threshold such as 1/255 in `addToDisplayList` would be shorter, but it would repeat the byte scale and could drift from the callback's truncation. Rounding up so that faint shadows keep an alpha of 1 would change the drawn colours, which I do not want. The node data keeps its float opacity, so its layout does not change.

Take an opacity of 0.0025, which is what a height of about 7.98 gives if the fade is linear over 8 feet. The product is about 0.64, so the alpha is 0: today a node is queued, and with the helper the result is null. An opacity of 0.0125 gives about 3.19, so its alpha is 3 and it is queued both before and after. An opacity of 0.5 still gives 127 and the colour 0x7fffffff.

The present `opacity > 0.0f` test also turns away negative and NaN values, and converting an out-of-range float to a byte is undefined. The helper therefore makes that comparison itself before the cast, and those values still lead to null. A caller notices only that null now also comes back for these nearly invisible shadows, which fits the meaning of faded out that `addToDisplayList` already has. A test should pin a null result just below 1/255, a node a little above it, and the unchanged colour at 0.5.

@@ -37,6 +37,15 @@
   float fOpacity;
   CMaterial* poMaterial;
 };
+
+// The alpha byte the shadow is drawn with; 0 means that it would leave nothing on the screen.
+// The fraction is dropped: 0.5 gives 127, and an opacity below 1/255 gives 0.
+uint32_t shadowAlpha(float opacity) {
+  // Also turns away a negative or NaN opacity, which must not reach the cast.
+  if (!(opacity > 0.0f)) return 0;
+  // Opacity is at most 1, so the product fits a byte.
+  return static_cast<uint8_t>(255.0f * opacity);
+}
 
 }  // namespace
 
@@ -120,7 +129,9 @@
 CDisplayListNode* CCircleShadow::addToDisplayList(CDisplayList& list) {
   if (!m_bPlaced) return nullptr;
   const float opacity = getOpacity();
-  if (!(m_fSize > 0.0f) || !(opacity > 0.0f)) return nullptr;
+  // Faded out is judged by the alpha the callback will draw with, so that no node is spent on a
+  // quad with alpha 0.
+  if (!(m_fSize > 0.0f) || shadowAlpha(opacity) == 0) return nullptr;
   // The material pointer is copied without taking a reference, so the shadow has to hold its
   // material until the node has been drawn.
   const SCircleShadowNodeData data = {m_fSize, opacity, m_poMaterial};
@@ -142,10 +153,8 @@
   // polyFlag is shared by everything drawn through CMini3D, so it is put back after the quad.
   const int savedPolyFlag = CMini3D::polyFlag;
   CMini3D::polyFlag = kShadowPolygonFlags;
-  // Opacity is above 0 and at most 1 here, so the product fits a byte: 0.5 gives 127 and the
-  // colour 0x7fffffff, white with the alpha on top.
-  const uint32_t alpha = static_cast<uint8_t>(255.0f * data->fOpacity);
-  const uint32_t colour = (alpha << 24) | 0x00ffffffu;
+  // White with the alpha on top: an opacity of 0.5 gives the colour 0x7fffffff.
+  const uint32_t colour = (shadowAlpha(data->fOpacity) << 24) | 0x00ffffffu;
   // Corners lie half an edge from the centre: size 5 gives 2.5 each way.
   const float h = 0.5f * data->fSize;
   static const float kCorners[4][4] = {{1, 1, 1, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
